The folded ribbon panel test closes the open panel with Esc or with a click below the ribbon, so the window is only maximized after that step. `CRibbonFoldPanel` also promises to close its pop-up when the main window changes size. Learners can maximize while a panel is open, so the test should cover that for both 常用功能 and 字体与颜色, alongside the existing cases.

Each entry in `cases` pairs a panel name with the flag `byEscape`. When the flag is true the test sends `WXK_ESCAPE`; otherwise it clicks the middle of `window.below`. It then waits up to 5 s for `panel->IsOpen()` to become false, and only after that calls `window.frame->Maximize()`. The window therefore grows only after the test has tried to close the pop-up by other means. The description of `CRibbonFoldPanel` names three things that close the pop-up: Esc, a click outside it, and a change of the main window's size. The third has no case here.

That gap matters because the class exists partly for this situation: its description says that, with the toolkit left to itself, controls that come back after the window grew stay hidden in a panel that no longer folds. Maximizing with the pop-up open makes the return of the controls and the unfolding of the panel happen close together. That is probably the most delicate order of events, and the present cases keep the two apart.

A boolean cannot express three ways of closing, and a second flag would allow combinations that mean nothing. I prefer a small local enumeration, `EClosedBy`, with the words for the trace stored beside it in each case, so the `SCOPED_TRACE` line needs no nested conditional. For the new way I use `Maximize()` rather than a slight change of size, because it is what a learner does and it leads straight into the state the rest of the loop body waits for. A separate test would have to repeat the window setup and the opening click, so extending the table is cheaper.

Take 常用功能 as an example. With `byEscape` false, the present code clicks below the ribbon, waits for the pop-up to go, and then maximizes. With `EClosedBy::Maximize`, the new branch maximizes while the pop-up is open, and the existing expectation requires `IsOpen()` to be false within the same 5 s. A failure there is traced as "常用功能, closed by the window growing". The entry for Esc still sends `WXK_ESCAPE` and still reads "常用功能, closed by Esc" in the trace.

The unconditional `Maximize()` after the expectation can stay. In the new cases it asks for a state that is already requested, which should be harmless, and the other cases still need it. The four existing combinations keep their input and their checks, and the two new ones go through the same steps after closing. The cost is two more rounds with a real window manager, which I accept because the two panels hold different kinds of controls. The comment at the top of the file lists the ways a panel is closed, so it has to mention the growing window too.

@@ -1,6 +1,7 @@
 // Ribbon panels folded in a small window: opened by a real click, closed by
-// Esc or by a click elsewhere, they come back with every control once the
-// window has room, and they open again when it is small again.
+// Esc, by a click elsewhere or by the window growing, they come back with
+// every control once the window has room, and they open again when it is
+// small again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -117,18 +118,24 @@
 {
     testsupport::WindowManagerSession windowManager;
     ASSERT_TRUE(windowManager.Running());
+    // What closes the open panel: the Esc key, a click on the window below
+    // the ribbon, or the main window maximized while the panel is open.
+    enum class EClosedBy { Escape, Click, Maximize };
     struct SCase {
         const char* panel;
-        bool byEscape;   // else by a click on the window below the ribbon
+        EClosedBy closedBy;
+        const char* closedByText;   // for the trace of a failure
     };
     const SCase cases[] = {
-        {"常用功能", true},
-        {"常用功能", false},
-        {"字体与颜色", true},
-        {"字体与颜色", false},
+        {"常用功能", EClosedBy::Escape, "Esc"},
+        {"常用功能", EClosedBy::Click, "a click"},
+        {"常用功能", EClosedBy::Maximize, "the window growing"},
+        {"字体与颜色", EClosedBy::Escape, "Esc"},
+        {"字体与颜色", EClosedBy::Click, "a click"},
+        {"字体与颜色", EClosedBy::Maximize, "the window growing"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string(c.panel) + (c.byEscape ? ", closed by Esc" : ", closed by a click"));
+        SCOPED_TRACE(std::string(c.panel) + ", closed by " + c.closedByText);
         FoldedPanelWindow window;
         ASSERT_TRUE(RunLoopUntil([&] { return testsupport::IsFramedByWindowManager(*window.frame); }, 10s));
         CRibbonFoldPanel* panel = window.Panel(c.panel);
@@ -149,11 +156,15 @@
             wxWindow* popup = panel->GetOpenWindow();
             return popup && testsupport::IsOnScreen(*popup);
         }, 5s)) << "a click does not open the folded panel";
-        if (c.byEscape) {
+        if (c.closedBy == EClosedBy::Escape) {
             wxUIActionSimulator keys;
             keys.Char(WXK_ESCAPE);
+        } else if (c.closedBy == EClosedBy::Click) {
+            ClickAt(Middle(window.below->GetScreenRect()));
         } else {
-            ClickAt(Middle(window.below->GetScreenRect()));
+            // The controls are still in the pop-up when the ribbon gets
+            // room for the unfolded panel.
+            window.frame->Maximize();
         }
         EXPECT_TRUE(RunLoopUntil([&] { return !panel->IsOpen(); }, 5s)) << "the open panel stays";
 
